The window walk promises that no text a customer reads carries the known misspellings, but it looks only at window titles, labels, button texts and hints, group titles, tab titles and placeholders. A misspelling in a combo box choice, a grid's column title or its hint, a tab's hint, the hint of a control that is not a button, or a control's own accessible name or description goes unnoticed. Please have the walk proofread those texts too. A failure should also say which control carries the text, because the text alone is hard to trace in a large window.

The proofreading half of the walk rests on two helpers. Texts collects strings from a window and Misspelled searches them for five known wrong spellings. The result is therefore only as good as the collection: a string that Texts does not gather is never compared with anything, and the check passes without a word about it.

Today Texts takes the window title, the text of each QLabel, the text and tooltip of each QAbstractButton, the title of each QGroupBox, the tab titles and the placeholder of each QLineEdit. There is no mention of QComboBox, of any table or of accessible names. Tooltips are read for buttons alone, so a hint on a label or an edit field is skipped as well.

These gaps matter in this program. The cart page and the login window both have combo boxes, and the program's grids take their column labels and hints from the table layout through MemTableModel. Those are texts that a customer reads all day, and the comment at the top of the file already claims to cover what a customer reads.

The accessible name is the oddest omission. Unnamed insists that each control that takes the focus has one, yet nobody proofreads what was put there. A name set with setAccessibleName is spoken to a screen reader user in place of a visible label, so a misspelling in it is as real as one in a QLabel. The accessible description belongs in the same group.

The second weakness is the report. Misspelled puts only the offending string into its result, so a failure shows the sentence and the name of the window being walked. Unnamed does better, because it gives the object name and the class name. Once column titles and tooltips are included, a bare string becomes still harder to trace, since the same word can stand in a label, a hint and a grid.

I therefore let Texts return pairs of owner and text in a small struct, ShownText, and let Misspelled put the owner in front of the text. The formatting that Unnamed uses moves into a helper, Described, so both reports name a control in the same way. The output of Unnamed stays exactly as it is, because the format string and its two arguments are the same.

I considered keeping the QStringList and formatting each entry as it is collected. That would mix the control's name into the string being searched, so an object name could match a misspelling, and every text would be formatted although almost none is reported. Keeping the two apart until a word matches is cleaner and costs only a few lines.

For tooltips, accessible names and descriptions, one loop over all QWidget children is enough, because these are QWidget properties. Buttons are widgets too, so their tooltips come from this loop, and the button loop keeps only the button text. If both loops read the tooltip, a single fault would be reported twice. I read the accessibleName property rather than calling the AccessibleName helper, since the interface may derive a name from a text that is already collected, which would again repeat one fault.

For grids I ask the model of each QTableView for its horizontal header, once with the default display role and once with Qt::ToolTipRole. DataGrid derives from QTableView and so does QTableWidget, so one loop serves the program's own grids and plain table widgets alike. I leave the cells out, because they are mostly data rather than wording of the program, and reading them would make the walk depend on the catalogue.

A table view that has not been given a model returns a null pointer from model(), so that case needs a guard. A grid can plausibly exist before it is set up, and a crash in the walk would hide every later result. Empty strings are dropped during collection, because most widgets have no tooltip and no accessible name. An empty text cannot contain any of the words, so dropping it cannot hide a finding.

Take a combo box named coChoice with the choices "Kusy" and "Pimkovy obal". Under the present lines neither choice reaches the search, so Misspelled returns an empty list and the walk is content. Under the new lines the second choice is collected and matches "Pimkovy", and the list holds "coChoice (QComboBox): Pimkovy obal". The choice "Kusy" is collected as well and matches nothing.

A label named lHinted with the text "Sklad" and the tooltip "Pimkovy sklad" behaves the same way. At present only "Sklad" is read, so nothing is reported, whereas the new lines give "lHinted (QLabel): Pimkovy sklad". A button with a misspelled tooltip is found already, but the report consists of the bare tooltip. Afterwards it starts with the button's object name and class.

The helpers need tests of their own, because a walk over correct windows cannot show that the search works: an empty result looks the same whether the text was fine or was never read. One test builds a dialog with a misspelling in a combo choice, a tab hint, a label's hint, an accessible name, an accessible description, a column title and a column hint, and compares the complete list. I sort the result first, so that the test does not pin the order of collection. A second test gives a correctly spelled title, a table view without a model and an empty combo box, and expects an empty list. Neither needs the demo server, so they form a separate suite with plain TEST, which also avoids mixing fixtures under one suite name.

The walk over the real windows now reads more, so it would fail if one of the five spellings still stood in a hint or a column title. The comment at the top speaks of misspellings once found, so they have probably been corrected throughout, and a failure there would be a true finding. I leave the word list and the matching as they are, because the aim is to read more texts and not to judge them differently. The opening comment should name the wider set of texts, so that the next reader knows what the walk vouches for.

@@ -1,7 +1,8 @@
 // Every window of the program walked as a screen reader and a proofreader
 // would: each control that takes the focus has an accessible name, the
 // grids give their cells' texts to assistive technology, and no text a
-// customer reads carries the misspellings once found in them.
+// customer reads or hears (labels, choices, column titles, hints,
+// accessible names) carries the misspellings once found in them.
 #include "client/DemoServerFixture.h"
 #include "common/MessageDialog.h"
 #include "ui/goods/GoodsWindow.h"
@@ -15,14 +16,21 @@
 #include "ui/widgets/MessageDialogWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 namespace tonvel::test {
 namespace {
@@ -37,6 +45,11 @@
 QString AccessibleName(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// How a failure names a control: its object name and class.
+QString Described(const QWidget* w) {
+  return QString("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
 }
 
 // The controls of `window` a user can reach with Tab and a screen reader
@@ -45,30 +58,59 @@
   QStringList out;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || HiddenOnPurpose(w, window)) continue;
-    if (AccessibleName(w).isEmpty())
-      out << QString("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    if (AccessibleName(w).isEmpty()) out << Described(w);
   }
   return out;
 }
 
-// Every text a customer reads in `window`.
-QStringList Texts(QWidget* window) {
-  QStringList out{window->windowTitle()};
-  for (QLabel* l : window->findChildren<QLabel*>()) out << l->text();
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) out << b->text() << b->toolTip();
-  for (QGroupBox* g : window->findChildren<QGroupBox*>()) out << g->title();
+// A text of a window and the control that carries it.
+struct ShownText {
+  const QWidget* owner;
+  QString text;
+};
+
+// The texts a customer reads in `window` or hears from a screen reader;
+// the cells of grids are data and stay out.
+std::vector<ShownText> Texts(QWidget* window) {
+  std::vector<ShownText> out;
+  const auto add = [&out](const QWidget* owner, const QString& text) {
+    if (!text.isEmpty()) out.push_back({owner, text});
+  };
+  add(window, window->windowTitle());
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    add(w, w->toolTip());
+    add(w, w->accessibleName());
+    add(w, w->accessibleDescription());
+  }
+  for (QLabel* l : window->findChildren<QLabel*>()) add(l, l->text());
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) add(b, b->text());
+  for (QGroupBox* g : window->findChildren<QGroupBox*>()) add(g, g->title());
   for (QTabWidget* t : window->findChildren<QTabWidget*>())
-    for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
-  for (QLineEdit* e : window->findChildren<QLineEdit*>()) out << e->placeholderText();
+    for (int i = 0; i < t->count(); ++i) {
+      add(t, t->tabText(i));
+      add(t, t->tabToolTip(i));
+    }
+  for (QLineEdit* e : window->findChildren<QLineEdit*>()) add(e, e->placeholderText());
+  for (QComboBox* c : window->findChildren<QComboBox*>())
+    for (int i = 0; i < c->count(); ++i) add(c, c->itemText(i));
+  for (QTableView* v : window->findChildren<QTableView*>()) {
+    const QAbstractItemModel* model = v->model();
+    if (!model) continue; // a grid not set up yet
+    for (int i = 0; i < model->columnCount(); ++i) {
+      add(v, model->headerData(i, Qt::Horizontal).toString());
+      add(v, model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString());
+    }
+  }
   return out;
 }
 
 QStringList Misspelled(QWidget* window) {
   static const char* const wrong[] = {"Příhlašovací", "Pimkovy", "informančního", "vrátene", "využije záložku"};
   QStringList out;
-  for (const QString& text : Texts(window))
+  for (const ShownText& shown : Texts(window))
     for (const char* word : wrong)
-      if (text.contains(QString::fromUtf8(word))) out << text;
+      if (shown.text.contains(QString::fromUtf8(word)))
+        out << QString("%1: %2").arg(Described(shown.owner), shown.text);
   return out;
 }
 
@@ -189,5 +231,44 @@
   EXPECT_FALSE(cell->text(QAccessible::Name).isEmpty());
 }
 
+// The proofreading itself, on a dialog made for it.
+TEST(WindowWalkTextsTest, AMisspellingIsReportedWithTheControlThatCarriesIt) {
+  QDialog dialog;
+  auto* choice = new QComboBox(&dialog);
+  choice->setObjectName("coChoice");
+  choice->addItems({"Kusy", "Pimkovy obal"});
+  auto* spoken = new QLineEdit(&dialog);
+  spoken->setObjectName("eSpoken");
+  spoken->setAccessibleName("Pimkovy kód");
+  spoken->setAccessibleDescription("Pimkovy popis");
+  auto* hinted = new QLabel("Sklad", &dialog);
+  hinted->setObjectName("lHinted");
+  hinted->setToolTip("Pimkovy sklad");
+  auto* tabs = new QTabWidget(&dialog);
+  tabs->setObjectName("pgcTabs");
+  tabs->addTab(new QWidget, "Strana");
+  tabs->setTabToolTip(0, "Pimkovy strana");
+  auto* grid = new QTableWidget(0, 2, &dialog);
+  grid->setObjectName("xgLines");
+  grid->setHorizontalHeaderLabels({"Název", "Pimkovy sloupec"});
+  grid->horizontalHeaderItem(0)->setToolTip("Pimkovy název");
+
+  QStringList found = Misspelled(&dialog);
+  found.sort();
+  const QStringList expected{"coChoice (QComboBox): Pimkovy obal",   "eSpoken (QLineEdit): Pimkovy kód",
+                             "eSpoken (QLineEdit): Pimkovy popis",   "lHinted (QLabel): Pimkovy sklad",
+                             "pgcTabs (QTabWidget): Pimkovy strana", "xgLines (QTableWidget): Pimkovy název",
+                             "xgLines (QTableWidget): Pimkovy sloupec"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(WindowWalkTextsTest, RightSpellingAndAGridWithoutAModelGiveNothing) {
+  QDialog dialog;
+  dialog.setWindowTitle("Přihlašovací údaje");
+  new QTableView(&dialog);
+  new QComboBox(&dialog);
+  EXPECT_EQ(Misspelled(&dialog), QStringList());
+}
+
 } // namespace
 } // namespace tonvel::test
